When a check on the recording host fails in the editor tests, the output rarely shows what the host was told. A refresh or a copy that should send nothing reports only that the record is not empty, and a channel switch that sends the wrong number of changes reports only the count. A click or drag whose gesture is too short also stops the test before the remaining controls are tried. A failure of these checks should show what the host recorded, and a bad gesture should not hide the other controls. What the tests accept must stay the same.

The recording host keeps two records that these tests read: `changes`, which holds a parameter index and a value per entry, and `events`, which holds texts such as "begin 3", "set 3" and "end 3". The checks on them are sound, but most of their failures say little. GoogleTest prints the expression and the compared values, so a failure is only as informative as what the check compares.

The two checks that nothing was sent are the plainest case. `EXPECT_TRUE (w.host.changes.empty())` after the poll, and again after the click on `abCopyButton_`, compares a bool. Suppose a refresh wrongly writes parameter 3 with the value 0.5. The failure then says that `empty()` was false and adds "a refresh is not a gesture". The entry with index 3 and value 0.5 is right there in the vector, yet whoever reads the log has to add a print and run the test again to learn which control wrote back.

The channel switch has the same gap in another form. `ASSERT_EQ` on the size reports, say, 9 against 10 and then stops, so the log does not say which parameter is missing. The loop after it reports an index that is out of order and its position, but not the neighbouring entries. A swapped pair and a duplicated entry are hard to tell apart from such output.

The gesture test for clicks and drags has a second problem besides its wording. A record of fewer than three events fails an `ASSERT_GE`, which returns from the test body, so every row after the faulty one goes untried. That assertion is needed today because the next lines index into the record at 0 and at the last position. The protection is right, but its scope is too wide: one silent control hides the result for the controls that follow it.

I want one way to turn a record into text, used by every message concerned. `entryText` gives a single entry: an event stays as it is, and a change becomes its index and value, as in "3 = 0.5". `recordText` joins the entries in the order they arrived and answers "nothing" for an empty record, so that a message never ends in a blank. It is a template because the two records are different containers, and all it needs from either is iteration.

For most checks I keep the comparison exactly as it stands and only extend the text streamed after it. I considered wrapping each check in a predicate of its own, but the comparisons already state the rule clearly and GoogleTest prints both sides of an `EXPECT_EQ`. The streamed text is evaluated only when a check fails, so passing runs do not pay for building these lists.

The click and drag check is different, because there the rule is a shape spread over several comparisons. I put it into `isOneGestureOn`, which returns a `testing::AssertionResult`. It first refuses a record shorter than three events, and only then looks at positions, so the indexing stays safe without leaving the test. It expects "begin" at position 0, "end" at the last position and "set" everywhere between, each followed by the parameter's index. This is the same set of accepted records as before.

Take parameter 3 and the record "begin 3, set 3, set 4, end 3". Today the loop fails on the third event, showing "set 4" against "set 3" and the name of the control, but not where in the gesture it happened. With the predicate the failure reads: event 2 should be "set 3", the host got begin 3, set 3, set 4, end 3. The position counts from 0, as the indexing does.

Now take a record of only "begin 3, end 3". Today `ASSERT_GE` reports 2 against 3 and the test ends at once. With the new check the failure says that a begin, a set and an end were due and lists the two events that came. Because the check is an `EXPECT_TRUE`, the loop goes on to the next control. If several controls are broken, one run names all of them.

The predicate stops at the first misplaced event, where the present loop can report several for one control. I accept that, since the whole record is in the message and the later faults can be read from it. A long drag with a wrong index on every set then gives one failure for its control instead of a run of nearly identical ones.

In the test that compares each control's first change, I keep `ASSERT_FALSE` on the empty record. The line after it calls `front()`, which must not run on an empty vector. What improves is the text: an empty record now names the change that was due, and a wrong first entry is shown together with the entries behind it. The second case helps when the right change was sent but came after another one. The due change becomes a local pair, so the comparison and the message cannot disagree about it.

No new test case is needed, because the tests pin down the same behaviour as before and the helpers run inside them. What has to hold is that each record passing today still passes. The unchanged comparisons guarantee that for `changes`, and for `events` the three expected texts are built from the same words and the same index. The entry types still have to match the two `entryText` overloads; they probably do, since the present checks already compare the entries with a `juce::String` and with a pair of index and value. The loops that select the controls are untouched, as are the clicks and drags themselves.

@@ -114,6 +114,48 @@
     return { row.x + row.width / 2, row.y + row.height / 2 };
 }
 
+// One entry of the host's record as a failure message shows it: an event as it was recorded, a
+// change as its parameter's index and the value, for example "3 = 0.5".
+juce::String entryText (const juce::String& event)
+{
+    return event;
+}
+juce::String entryText (const std::pair<int, float>& change)
+{
+    return juce::String (change.first) + " = " + juce::String (change.second);
+}
+
+// A whole record on one line, in the order it arrived, or "nothing" when it is empty.
+template <typename Record>
+juce::String recordText (const Record& record)
+{
+    juce::String text;
+    for (const auto& entry : record)
+        text << (text.isEmpty() ? "" : ", ") << entryText (entry);
+    return text.isEmpty() ? juce::String ("nothing") : text;
+}
+
+// Passes when the host's events are one gesture on the parameter with this index: a begin, at
+// least one set and an end, with no other event among them. The failure names the first event
+// out of place and lists them all.
+template <typename Events>
+testing::AssertionResult isOneGestureOn (int parameter, const Events& events)
+{
+    // Checked first, so that the positions below exist.
+    if (events.size() < 3)
+        return testing::AssertionFailure()
+               << "a begin, a set and an end were due, the host got " << recordText (events);
+    const auto last = events.size() - 1;
+    for (int i = 0; i <= last; ++i)
+    {
+        const auto expected = (i == 0 ? "begin " : i == last ? "end " : "set ") + juce::String (parameter);
+        if (events[i] != expected)
+            return testing::AssertionFailure()
+                   << "event " << i << " should be \"" << expected << "\", the host got " << recordText (events);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Checks that every layout-table row has a child with that name and exact bounds, and that the
@@ -183,7 +225,8 @@
         else
             EXPECT_EQ (dynamic_cast<juce::Button&> (c).getToggleState(), values[row.parameter] > 0.0f) << row.name;
     }
-    EXPECT_TRUE (w.host.changes.empty()) << "a refresh is not a gesture";
+    EXPECT_TRUE (w.host.changes.empty())
+        << "a refresh is not a gesture, the host got " << recordText (w.host.changes);
     for (int i = 0; i < numParameters; ++i)
         EXPECT_EQ (w.processor.getParameter (i), values[i]) << "the snapped lever must not write back";
     EXPECT_FALSE (w.processor.parametersChanged);
@@ -260,9 +303,11 @@
             // the click.
             expected = wasOn ? 0.0f : 1.0f;
         }
-        ASSERT_FALSE (w.host.changes.empty()) << row.name;
+        const auto due = std::make_pair (row.parameter, expected);
+        ASSERT_FALSE (w.host.changes.empty()) << row.name << " sent nothing, " << entryText (due) << " was due";
         // The first recorded change must carry this row's parameter index and value.
-        EXPECT_EQ (w.host.changes.front(), std::make_pair (row.parameter, expected)) << row.name;
+        EXPECT_EQ (w.host.changes.front(), due)
+            << row.name << ", the host got " << recordText (w.host.changes);
         EXPECT_EQ (w.processor.getParameter (row.parameter), expected) << row.name;
     }
 
@@ -457,9 +502,11 @@
 
     EXPECT_EQ (w.processor.getActiveChannel(), 1);
     // A channel switch sends every parameter to the host, one change per index in index order.
-    ASSERT_EQ (w.host.changes.size(), static_cast<size_t> (numParameters));
+    ASSERT_EQ (w.host.changes.size(), static_cast<size_t> (numParameters))
+        << "the host got " << recordText (w.host.changes);
     for (int i = 0; i < numParameters; ++i)
-        EXPECT_EQ (w.host.changes[static_cast<size_t> (i)].first, i);
+        EXPECT_EQ (w.host.changes[static_cast<size_t> (i)].first, i)
+            << "at position " << i << ", the host got " << recordText (w.host.changes);
     EXPECT_EQ (w.processor.getParameter (index (ParameterIndex::depth)), 0.2f);
     EXPECT_EQ (w.child<juce::Label> ("presetMenu_").getText(), "Pad*") << "no Pad.szrp exists";
     EXPECT_TRUE (samePixels (snapshot (w.child ("abCopyButton_")), frameOf (artwork::Picture::copyBToA, 0)));
@@ -481,7 +528,8 @@
     w.host.changes.clear();
 
     w.click ("abCopyButton_");
-    EXPECT_TRUE (w.host.changes.empty());
+    EXPECT_TRUE (w.host.changes.empty())
+        << "a copy sends the host nothing, but it got " << recordText (w.host.changes);
     EXPECT_FALSE (w.processor.parametersChanged);
     EXPECT_EQ (w.processor.getParameter (index (ParameterIndex::mix)), 0.8f);
     EXPECT_NEAR (w.child<juce::Slider> ("mixKnob_").getValue(), 0.8, 1.0e-6);
@@ -877,16 +925,10 @@
             input.click (centreOf (row));
         pumpFor (20);
 
-        const auto index = juce::String (row.parameter);
-        // At least a begin, one set and an end.
-        ASSERT_GE (w.host.events.size(), 3) << row.name;
-        EXPECT_EQ (w.host.events[0], "begin " + index) << row.name;
-        EXPECT_EQ (w.host.events[w.host.events.size() - 1], "end " + index) << row.name;
-        // Every event between the first and the last must be a set of this row's parameter;
-        // another index or a nested begin fails here.
-        for (int i = 1; i + 1 < w.host.events.size(); ++i)
-            EXPECT_EQ (w.host.events[i], "set " + index)
-                << row.name << " changes only its own parameter, inside the gesture";
+        // Another parameter's index or a nested begin fails here; the loop then goes on, so that
+        // one faulty control does not hide the others.
+        EXPECT_TRUE (isOneGestureOn (row.parameter, w.host.events))
+            << row.name << " changes only its own parameter, inside one gesture";
     }
     w.editor->removeFromDesktop();
 }
